The simulated network's "sim.net.download" command serves a single short line of text, 44 bytes for /notes.txt, and answers a matching request with 200. So we cannot use it to see how the client's download service handles a large file or an HTTP error. Let the command take "size=<bytes>" (0 to 67108864) and "status=<code>" (400 to 599) after the path, separated by single spaces. A word containing "=" that is not a valid option should be refused with a line naming it. A bare path must work as it does today, and stopping must not hang on a client that stops reading a large answer.

The command exists to drive the client's real download path against a loopback server, and its header comment shows two outcomes: a result of 0 with a byte count, and a result of -1. At present the person typing the command can hardly choose between them. `OnDownloadCommand` builds the body from a fixed sentence and the path, and `Serve` sends "HTTP/1.1 200 OK" whenever the request matches that path. The 404 branch is only for a request that does not match, and such a request should not come from a download of the URL the command itself made.

The body is the second limit. For /notes.txt it is 33 characters of text, the 10 of the path and a line feed, so 44 bytes. An answer that small normally goes out in one `send` and probably arrives in one read. Code in the client that assembles a file from many pieces is therefore never really put to work by this command.

I add the two choices as words after the path: `size=` for the exact length of the body and `status=` for the code the matching request gets. The alternative would be new bus commands, such as one for failing downloads. That would multiply names and would not let the two choices combine, whereas words combine naturally and a large body under a 503 is just both words. A query after "?" would also be possible, but it would blur the path with instructions for the simulator, and the present check refuses "?" for a good reason.

A space is a safe separator because the present check refuses any path containing one, so no text accepted today changes its meaning. I split strictly at single spaces. "/notes.txt " with a trailing blank gives an empty word, which is not an option, so it is refused with the same line as now. "/a b" is refused with its present text as well, because "b" contains no "=". The one visible difference among refused texts is a later word that does contain "=": "/notes.txt status=200" now gets the general line about needing a path, which would be misleading once options exist, so it gets a line that names the word and the permitted ranges.

The accepted statuses run from 400 to 599. Codes such as 204 and 304 carry no body, and a redirect needs a Location header, so allowing them would mean different answers rather than a different number. 200 is what the command does without the option, so it needs no spelling. For the reason phrase I send "Simulated" after the number, which avoids a table of phrases. The existing "200 OK" and "404 Not Found" stay as they are.

Under an error status I still send the prepared body. If the download service ignored the status and kept the error page as the file, the result would be 0, and the printed byte count would show that the page had been accepted. A separate error text would add another body to keep track of without making that mistake any easier to see.

For the size, the simplest filling would be one repeated character, but then a lost or swapped piece of the same length would go unnoticed. I keep the existing sentence as the first line and follow it with numbered lines, then cut the text to the requested length. With `size=50` and /notes.txt, the 44 bytes are followed by "2", "3" and "4", each with a line feed, which makes exactly 50. With `size=10` the body is "Served by " including the blank, and `size=0` gives an empty file, which is a useful case of its own. Without the option the body is the same 44 bytes as today.

The upper limit is 64 MB, that is 67108864 bytes. `Serve` copies the body into `body` and then into `out`, so memory use is a few times the size, and this limit keeps it tolerable for a test tool. The digits are limited to nine before `std::stoi` sees them, so a very long number is refused instead of throwing on the bus thread.

Large bodies bring a problem that 44 bytes cannot cause in practice. The present loop calls a blocking `send`. A small answer fits into the socket's buffer, so the call returns whether or not the client reads. With several megabytes, a client that stops reading but keeps its connection open would block `send` indefinitely, and `Stop`, which joins the server's thread, would wait with it. Since `Stop` runs when the reply is handled, and bus posts are delivered on the GUI thread, that would freeze the whole program.

So the sending loop first polls for room on the connection and for the stop pipe together, much as `Loop` does for new connections, and it uses `MSG_DONTWAIT` so that `send` itself cannot block. If the stop byte is there, the answer is broken off. I do not read the byte, so `Loop` finds it on its next poll and returns. A client that takes nothing for `kIdleLimitMs`, 60 seconds, is given up as well. If `send` reports `EAGAIN` despite the poll, the loop simply waits again instead of truncating the answer.

Breaking off an answer at the stop is harmless in the normal course. The stop comes with the reply to this one download, so by then nobody is waiting for more bytes from this server. The comment above `Serve` currently says that `Stop` waits for a request being answered, and that becomes only half true: it still waits while a request is being read, with the existing 5 second limit per wait, but not while an answer is being sent. I correct that comment along with the behaviour.

Two examples show the difference. For "/notes.txt size=100000" the present code finds the space, prints that it needs a path and downloads nothing. With the new code the path is /notes.txt, the body has 100000 bytes, and a correct client ends in "result 0, 100000 bytes as served". For "/notes.txt status=503" the present code prints the same refusal, while the new code starts "HTTP/1.1 503 Simulated" and sends the 44-byte body. I expect the download service to report a nonzero result then, but which number it gives is its own business and has to be checked there.

One point outside these lines also needs checking: the driver's "post" must hand over the rest of its line as the root text, blanks included. It probably does, because the present check already deals with blanks in the text. If it did not, the options could still be given by code that posts the command with its own parameter tree.

Tests should pin down that a bare path gives the same 44 bytes and the same line, and that "/a b" and a trailing blank are refused in today's words. They should also cover sizes of 0, 10 and a few megabytes, where the last confirms that the bytes match after many partial sends. A status of 399 or 600 must produce the line that names the option, and 400 and 599 must be accepted. Finally, a client that requests a large body, reads nothing and leaves the connection open should not keep `Stop` from returning promptly.

@@ -5,6 +5,10 @@
 // output, one line:
 //   sim: download /notes.txt: result 0, 44 bytes as served, file <path>
 //   sim: download /notes.txt: result -1
+// Options may follow the path, each after one space, in any order:
+//   size=<bytes>   a body of exactly that length, 0 to 67108864 (64 MB), instead of the one line
+//   status=<code>  the body comes under this HTTP error status, 400 to 599, instead of 200
+// as in "post sim.net.download /notes.txt size=100000 status=503".
 // The server sleeps in poll until a connection or its stop comes, and stops with the reply (or
 // after 60 s without one).
 #include "platform/services/sim/simnet.h"
@@ -17,6 +21,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -40,10 +45,11 @@
 constexpr wchar_t kIdPrefix[] = L"sim.download.";
 constexpr int kIdleLimitMs = 60000;
 
-// Answers GET of one path with one body, on 127.0.0.1, until stopped.
+// Answers GET of one path with one body under one status, on 127.0.0.1, until stopped.
 class OneFileServer {
  public:
-  OneFileServer(std::string path, std::string body) : path_(std::move(path)), body_(std::move(body)) {}
+  OneFileServer(std::string path, std::string body, int status)
+      : path_(std::move(path)), body_(std::move(body)), status_(status) {}
   ~OneFileServer() { Stop(); }
 
   // On failure no thread is running, and the destructor closes whatever descriptors were opened.
@@ -96,7 +102,7 @@
     }
   }
   // Runs on the server's thread, one connection at a time, so Stop waits for a request being
-  // answered.
+  // read. An answer being sent is broken off by Stop.
   void Serve(int fd) {
     std::string request;
     char buf[2048];
@@ -116,13 +122,21 @@
     const bool found = sp != std::string::npos && request.compare(0, sp, "GET") == 0 &&
                        request.substr(sp + 1, end == std::string::npos ? end : end - sp - 1) == path_;
     const std::string body = found ? body_ : "not found";
-    const std::string out = std::string(found ? "HTTP/1.1 200 OK" : "HTTP/1.1 404 Not Found") +
-                            "\r\nContent-Length: " + std::to_string(body.size()) +
+    const std::string status = !found           ? "404 Not Found"
+                               : status_ == 200 ? "200 OK"
+                                                : std::to_string(status_) + " Simulated";
+    const std::string out = "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(body.size()) +
                             "\r\nContent-Type: application/octet-stream\r\nConnection: close\r\n\r\n" + body;
     for (size_t sent = 0; sent < out.size();) {
+      // A large body does not fit the socket's buffer, so a client that stops reading would hold a
+      // blocking send, and Stop with it. The wait for room is therefore here, where the stop pipe
+      // ends it too; its byte is left in the pipe for Loop.
+      pollfd p[2] = {{fd, POLLOUT, 0}, {wake_[0], POLLIN, 0}};
+      if (poll(p, 2, kIdleLimitMs) <= 0 || (p[1].revents & POLLIN)) break;
       // send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a connection
       // closed by the client into an error instead of a SIGPIPE that would end the process.
-      const ssize_t n = send(fd, out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
+      const ssize_t n = send(fd, out.data() + sent, out.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n < 0 && errno == EAGAIN) continue;
       if (n <= 0) break;
       sent += static_cast<size_t>(n);
     }
@@ -131,6 +145,7 @@
   }
 
   std::string path_, body_;
+  int status_;
   int listen_ = -1;
   int wake_[2] = {-1, -1};
   int port_ = 0;
@@ -158,17 +173,74 @@
 
 std::string RootText(IUnknown* param) { return qx::WideToUtf8Std(SimRootText(param)); }
 
-void OnDownloadCommand(IUnknown* param) {
-  std::string path = RootText(param);
+constexpr int kMaxBodyBytes = 64 * 1024 * 1024;
+constexpr int kMinErrorStatus = 400;
+constexpr int kMaxErrorStatus = 599;
+
+// What the command's text asks for.
+struct DownloadOrder {
+  std::string path;
+  int size = -1;  // -1: the one line of text, whatever its length
+  int status = 200;
+};
+
+// Reads a word such as "size=100" (name is "size=") with a value from lo to hi. On false *value is
+// as it was.
+bool ReadOption(const std::string& word, const std::string& name, int lo, int hi, int* value) {
+  if (word.compare(0, name.size(), name) != 0) return false;
+  const std::string digits = word.substr(name.size());
+  // Nine digits always fit an int, so stoi cannot throw.
+  if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  const int n = std::stoi(digits);
+  if (n < lo || n > hi) return false;
+  *value = n;
+  return true;
+}
+
+// Takes the command's text apart; returns the complaint to print, empty when there is none.
+std::string ReadOrder(const std::string& text, DownloadOrder* order) {
+  const std::string no_path = "download needs a path such as /notes.txt, not '" + text + "'";
+  size_t end = text.find(' ');
+  order->path = text.substr(0, end);
   // Serve cuts the request's path at a space or "?", and a "#" part is not sent to a server, so a
   // path with one of these could never match.
-  if (path.empty() || path[0] != '/' || path.find_first_of(" \t\r\n?#") != std::string::npos) {
-    Say("download needs a path such as /notes.txt, not '" + path + "'");
+  if (order->path.empty() || order->path[0] != '/' || order->path.find_first_of("\t\r\n?#") != std::string::npos)
+    return no_path;
+  while (end != std::string::npos) {
+    const size_t start = end + 1;
+    end = text.find(' ', start);
+    const std::string word = text.substr(start, end == std::string::npos ? end : end - start);
+    if (ReadOption(word, "size=", 0, kMaxBodyBytes, &order->size) ||
+        ReadOption(word, "status=", kMinErrorStatus, kMaxErrorStatus, &order->status))
+      continue;
+    // Without a "=" it is rather a path with a space in it than an option.
+    if (word.find('=') == std::string::npos) return no_path;
+    return "download option '" + word + "' is neither size=0 to " + std::to_string(kMaxBodyBytes) + " nor status=" +
+           std::to_string(kMinErrorStatus) + " to " + std::to_string(kMaxErrorStatus);
+  }
+  return "";
+}
+
+// For /notes.txt the body is 33 characters of text, the 10 of the path and a line feed: 44 bytes.
+// A size of 0 or more cuts it or fills it up with numbered lines, so that a piece lost or out of
+// place in the downloaded file makes a difference.
+std::string BodyText(const std::string& path, int size) {
+  std::string text = "Served by the simulated network: " + path + "\n";
+  if (size < 0) return text;
+  for (int n = 2; text.size() < static_cast<size_t>(size); ++n) text += std::to_string(n) + "\n";
+  text.resize(static_cast<size_t>(size));
+  return text;
+}
+
+void OnDownloadCommand(IUnknown* param) {
+  DownloadOrder order;
+  const std::string complaint = ReadOrder(RootText(param), &order);
+  if (!complaint.empty()) {
+    Say(complaint);
     return;
   }
-  // For /notes.txt the body is 33 characters of text, the 10 of the path and a line feed: 44
-  // bytes.
-  auto server = std::make_unique<OneFileServer>(path, "Served by the simulated network: " + path + "\n");
+  const std::string& path = order.path;
+  auto server = std::make_unique<OneFileServer>(path, BodyText(path, order.size), order.status);
   if (!server->Start()) {
     Say("download " + path + ": the loopback server cannot start");
     return;
